The switching test in the keys suite walks through six Alt+Tab and Ctrl+Tab steps, forwards and backwards, but types no letter after any of them. It only checks that no tab character arrived, which an empty input satisfies too. A switch that moved the focus and the page while typing still went to the old tty would pass. Please have it prove, after each step, that typing reaches the console switched to and no other. Please also cover Alt kept down over several Tab taps, with Shift turning back midway, since users switch that way.

The switching test is a table of six steps. Each step holds its modifiers, taps Tab, and one pass later records `host.focusedIndex`, the display's active page and the number of service calls made in between. Those checks cover what the user sees. What the user types next is not covered: the callback sends only modifiers, Tab and the closing Alt+X, so no ordinary letter is pressed anywhere in the walk.

The one check on input at the end asks whether each tty's `input` contains a tab character. That is worth keeping, because a leaked Tab is a real way to get this wrong. It is a weak statement, though: an empty string has no tab in it, and neither does a string full of other stray bytes. It says nothing about where a letter would have gone.

The gap matters because the program keeps the focus in more than one place. `host.focusedIndex` is what the poll loop records, while the keyboard handler sends its bytes to the console that `focusedConsole` points to, which the loop replaces by a store of its own. The two can disagree if a switch path updates one and forgets the other. Backward switches and the wraps at either end are the natural places for such a slip.

Suppose the handler's pointer stayed on console 0 while the index and the page moved correctly. Under the present lines `focused` and `shown` both come out as 3, 2, 3, 0, 1, 0, no input holds a tab, and the test passes. Yet everything typed during the walk would have landed on tty 0. This is the failure I want the test to catch.

So each row of the table gets a key and the letter that key produces, and the callback types it once the switch is made. The expected input follows from the table: every letter is appended to the string of the console its step leads to. With a, b, d, x, a, b in order, tty 0 has to hold "xb", tty 1 "a", tty 2 "b" and tty 3 "ad". In the faulty case above, tty 0 would hold "abdxab" and the other three nothing, so all four comparisons fail.

I vary the letters rather than typing the same one each time. Consoles 0 and 3 are each visited twice, and with one repeated letter two swapped deliveries would still give the right counts. Only four letter scancodes are declared, so a and b return in the last two steps, but those go to consoles 1 and 0, which have not seen them before. The order within each string shows that a console visited again continues where it left off.

D and X are useful choices for another reason. With Alt they are host commands, the shell escape and the end of the run, so the modifiers must really be up before the letter is pressed. The d follows an Alt+Tab step. If Alt still counted as held after the switch, the d would be missing from tty 3, and the comparison would show it.

Timing needs some care. Each step now lasts two passes, one for the switch and one for looking at its result. I could type in the look pass right after releasing the modifiers, but I am not certain at which point of a pass the loop stores the handler's pointer, so a letter sent that early might test the order of work inside a pass rather than the switch. Typing one pass later avoids that, and a further idle pass gives the loop time to hand the letter over before the next Tab.

That makes four passes per step. Step 0 covers passes 2 to 5, step 5 covers passes 22 to 25, and pass 26 computes step 6, where the run is ended. The comment with the old pass numbers has to follow. The remark on pass 1 also has to change, because the look becomes phase 1 alone and a phase of -1 no longer falls into it. The early return stays, since the table still begins at pass 2.

The count of service calls in the switch pass is unaffected. `callsBefore` is taken at the end of phase 0 and compared at the start of phase 1, so it still spans exactly one pass. The letters are sent at phase 2, outside that interval, so the expectation of zero calls keeps its meaning.

The table has one more blind spot: it releases all modifiers after each look. Someone searching for a console usually keeps Alt down and taps Tab until the right one appears. A handler that armed the switch on the press of Alt or Ctrl, and not on each Tab, would satisfy all six rows. I give this its own test, because a row of the table always starts from released modifiers, and teaching it otherwise would complicate all the others.

In that test Alt goes down at pass 2 with the first tap, a second tap follows at pass 4, and at pass 6 Shift joins for a third. Read two passes after each tap, focus and page must be 1, 2, 1. Shift is held until pass 8, because it must still be down when the pass makes the switch. Then both modifiers go up and a d is typed, so tty 1 holds "d" and the other three hold nothing, including console 2, which was only passed through.

Both tests need to compare all four inputs, so a small helper in the fixture does that and names the tty in its message, counted from 1 as the existing message does. It takes a vector of four strings, which suits both the computed expectation and a literal one. The tab check stays beside it: the exact comparison is stricter, but the older line names the specific mistake. Nothing outside the tests has to change, as the keys use the `press`, `release` and `chord` calls that already exist.

@@ -16,6 +16,13 @@
 // its own run with Alt+X, or runHost reports a failure at its pass limit.
 struct Keys : ::testing::Test {
     void SetUp() override { startMachine(); }
+
+    // Compares all that each of the four ttys received in the run with `typed`, so that a letter on
+    // the wrong tty fails twice: where it is missing and where it turned up.
+    static void expectTyped(const std::vector<std::string>& typed) {
+        ASSERT_EQ(typed.size(), size_t(4));
+        for (int i = 0; i < 4; i++) EXPECT_EQ(tty(i).input, typed[i]) << "tty" << i + 1;
+    }
 };
 
 TEST_F(Keys, TypingReachesOnlyTheFocusedTty) {
@@ -55,22 +62,25 @@
         const char* name;
         std::vector<uint8_t> modifiers;
         int focused;  // afterwards
+        uint8_t key;  // typed there once the modifiers are let go
+        char letter;  // what the key types
     } steps[] = {
-        {"Alt+Shift+Tab from 0", {scancode::alt, scancode::leftShift}, 3},
-        {"Ctrl+Shift+Tab from 3", {scancode::ctrl, scancode::leftShift}, 2},
-        {"Alt+Tab from 2", {scancode::alt}, 3},
-        {"Ctrl+Tab from 3", {scancode::ctrl}, 0},
-        {"Ctrl+Tab from 0", {scancode::ctrl}, 1},
-        {"Shift+Ctrl+Tab from 1", {scancode::leftShift, scancode::ctrl}, 0},
+        {"Alt+Shift+Tab from 0", {scancode::alt, scancode::leftShift}, 3, scancode::a, 'a'},
+        {"Ctrl+Shift+Tab from 3", {scancode::ctrl, scancode::leftShift}, 2, scancode::b, 'b'},
+        {"Alt+Tab from 2", {scancode::alt}, 3, scancode::d, 'd'},
+        {"Ctrl+Tab from 3", {scancode::ctrl}, 0, scancode::x, 'x'},
+        {"Ctrl+Tab from 0", {scancode::ctrl}, 1, scancode::a, 'a'},
+        {"Shift+Ctrl+Tab from 1", {scancode::leftShift, scancode::ctrl}, 0, scancode::b, 'b'},
     };
-    const int passesPerStep = 2;
+    // The switch, the look at it, the letter, and a pass for the letter to arrive.
+    const int passesPerStep = 4;
     const int stepCount = int(sizeof steps / sizeof steps[0]);
     std::vector<int> focused, shown, callsInSwitchPass;
     size_t callsBefore = 0;
     runHost([&](int pass) {
-        // Pass 1 would give phase -1 and be taken for a look at a switch not yet made.
+        // The table starts at pass 2.
         if (pass < 2) return;
-        // Passes 2 and 3 are step 0, phases 0 and 1; passes 12 and 13 are step 5; pass 14 gives
+        // Passes 2 to 5 are step 0, phases 0 to 3; passes 22 to 25 are step 5; pass 26 gives
         // step 6, the end of the table.
         int step = (pass - 2) / passesPerStep, phase = (pass - 2) % passesPerStep;
         if (step == stepCount) {
@@ -85,7 +95,7 @@
             press(scancode::tab);
             release(scancode::tab);
             callsBefore = ttyService->calls.size();
-        } else {
+        } else if (phase == 1) {
             // Counted from the end of the last callback to the start of this one, which spans just
             // the switch pass.
             callsInSwitchPass.push_back(int(ttyService->calls.size() - callsBefore));
@@ -96,6 +106,9 @@
             focused.push_back(host.focusedIndex);
             shown.push_back(display.activePage);
             for (auto m = s.modifiers.rbegin(); m != s.modifiers.rend(); ++m) release(*m);
+        } else if (phase == 2) {
+            // D and X are the host's own keys with Alt; here they have to be plain letters.
+            chord({}, s.key);
         }
     });
     // A run that ended early would leave the vectors short, and the loop below would read past
@@ -107,6 +120,46 @@
         EXPECT_EQ(callsInSwitchPass[i], 0) << steps[i].name << ": a switch pass polls nothing";
     }
     for (int i = 0; i < 4; i++) EXPECT_EQ(tty(i).input.find('\t'), std::string::npos) << "tty" << i + 1;
+    // Each letter belongs to the console its step led to; a console visited twice has both, in order.
+    std::vector<std::string> typed(4);
+    for (const Step& s : steps) typed[s.focused] += s.letter;
+    expectTyped(typed);
+}
+
+// Alt kept down while Tab is tapped again and again, as a user looking for a
+// console does: every tap moves by one, and Shift on the way turns back.
+TEST_F(Keys, AltHeldOverSeveralTabsMovesOnePerTap) {
+    std::vector<int> focused, shown;
+    runHost([&](int pass) {
+        // Each tap's effect is read two passes later, before the next key goes down.
+        if (pass == 4 || pass == 6 || pass == 8) {
+            DisplayState display;
+            modelReadDisplay(&display);
+            focused.push_back(host.focusedIndex);
+            shown.push_back(display.activePage);
+        }
+        if (pass == 2) {
+            press(scancode::alt);
+            chord({}, scancode::tab);
+        }
+        if (pass == 4) chord({}, scancode::tab);
+        if (pass == 6) {
+            // Held until pass 8: Shift must still be down when the pass makes the switch.
+            press(scancode::leftShift);
+            chord({}, scancode::tab);
+        }
+        if (pass == 8) {
+            release(scancode::leftShift);
+            release(scancode::alt);
+            chord({}, scancode::d);
+        }
+        if (pass == 10) holdAltX();
+    });
+    const std::vector<int> expected = {1, 2, 1};
+    EXPECT_EQ(focused, expected);
+    EXPECT_EQ(shown, expected);
+    expectTyped({"", "d", "", ""});  // console 2 was only passed through
+    EXPECT_EQ(host.runEnd, RunEndedByUser);
 }
 
 TEST_F(Keys, HeldKeysShowOnTheFocusedStrip) {
